When a local serial port cannot be opened, the caller gets only an errno value. failure(), which the stream interface promises will tell the reason as a user reads it, stays empty. A mistyped port, an unplugged adapter, a missing group membership and a port already in use therefore all leave the user without an explanation.

Each failed open of a local port should leave a readable reason that names the port and, where possible, hints at the remedy. A good open should leave the reason empty. Returned error values and lastError() must stay as they are.

TtyStream::open has four ways to fail: the port text yields no device path, ::open fails, ::isatty says no, or ::flock fails. Each of them returns an errno value, and two of them also store errno in m_lastError. None of them touches m_failure. ByteStream documents failure() as the reason an open failed, as the user reads it, and as empty after a good open, so the local stream does not keep the first half of that promise.

The returned number is also a poor substitute for a text, because open folds different causes into one value. ENOENT comes back both for a port text that names nothing and for a device file that does not exist. ENOTTY comes back for every ::isatty failure, including the EIO that a serial device file with no hardware behind it normally gives. EBUSY comes back for every ::flock failure, even one that has nothing to do with another user of the port. A caller that translates the return value can no longer tell these apart.

For that reason I build the text inside open, where the original errno is still known, and not from the returned value. A helper called failureText takes that errno together with the name of the port and its path. The same helper serves ::open, ::isatty and ::flock, because their error values do not conflict: EWOULDBLOCK from the lock and EBUSY from a terminal in exclusive mode both mean that the port is in use, and ENOTTY and EISDIR both mean that the path is not a serial port.

A bare system error message would be the smallest solution, but it helps little in the common cases. "Permission denied" does not say whose permission is needed, and "No such file or directory" puzzles someone who typed the number 3. I keep the system's message as the default branch, for errors that have no better explanation, and I take it from std::generic_category().

The name in the message needs some care. A port number n means /dev/ttyS(n-1), so a message that gives only the path looks wrong to a user who typed a number. portName therefore gives both when they differ: the input "3" becomes "Port 3 (/dev/ttyS2)". A port given as a path is named by the path alone.

Take the input "COM3". The first character is not a digit, so devicePath returns an empty string and open returns ENOENT with nothing in failure(). With the new code open still returns ENOENT, and failure() says that "COM3" names no serial port and asks for a number from 1 to 1000000 or a device path such as /dev/ttyUSB0. The upper limit is now needed in both the check and the message, so I give it a name, kMaxPortNumber. The comparison stays a strict greater-than, so 1000000 itself is still accepted. An empty port text gets its own short sentence.

Now take the input "3" on a machine that has no /dev/ttyS2 but has a USB adapter at /dev/ttyUSB0. At present ::open fails with ENOENT, and that number is all the caller learns. With the change failure() reads "Port 3 (/dev/ttyS2) does not exist; USB ports present: /dev/ttyUSB0". A port number can never reach such an adapter, so the hint tells the user what to type instead. It also helps when a path was given, since an adapter that is plugged in again may come back under another number. When no adapter matches, the text suggests checking the connection.

Permission is the other case worth real work. Serial devices usually belong to a group that has read and write access, and the user is simply not a member. deniedText looks at the device with ::stat and names the group, but only when the advice would be right: the path is a character device, the group has both permissions, the user is not the owner, and the process is not already in the group. In the remaining cases it says only that this user may not open the port.

I also leave out the group advice when the device belongs to group 0, because nobody should be told to join the administrator's group to reach a serial port. The text says to log in again after joining, because a running session keeps the groups it started with. isInGroup asks for the groups of the process and not for the group database for the same reason: the process's own groups decide the access.

The group name comes from getgrgid_r and not from getgrgid, because the latter returns a pointer to static storage and the program may well open ports from more than one thread. A group with many members can need a larger buffer than the first 1024 bytes, so the buffer doubles while the call answers ERANGE, up to one mebibyte. If the lookup fails or the group has no entry, its number stands in for the name.

The order of operations inside open matters. Building a string or calling ::close can change errno, so each branch that follows a failed call copies errno into a local before anything else. In the ::open branch that local is then both stored in m_lastError and returned, which gives the same two values as today. In the ::isatty and ::flock branches the descriptor is closed before the text is built, so an allocation failure while composing the message cannot leak it.

m_lastError deliberately keeps its present behaviour. The branches for an unusable port text and for a non-terminal do not set it now, and they still do not. Clearing m_failure belongs next to m_hungUp = false, at the point where the open has succeeded. Every failing path assigns a new text, so a stale reason from an earlier attempt cannot survive either outcome.

One thing has to be checked outside this code: how the owner of the stream presents failure(). It probably shows the text when there is one and otherwise falls back to a message of its own, since the network streams share the same interface. If it adds a prefix with the port name, the name would appear twice, which is harmless but could be tidied there.

Tests can pin most of this down without hardware. An open of "COM3" should return ENOENT with a text that contains COM3, and "/dev/null" should return ENOTTY with a text saying that it is not a serial port. A second stream on the same pseudo-terminal should return EBUSY and say that the port is already in use. After the first stream closes, opening the second one again should return 0 and leave failure() empty. The group advice depends on the user and the device, so a test for it has to be skipped when it runs as root.

@@ -4,9 +4,14 @@
 #include "lineformat.h"
 #include "streamwait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <glob.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,6 +22,12 @@
 
 namespace {
 
+// The highest port number a user can type.
+constexpr long kMaxPortNumber = 1000000;
+
+// The most memory spent on looking up one group.
+constexpr size_t kMaxGroupEntry = 1024 * 1024;
+
 // Pseudo-terminal slaves (Unix 98) have the majors 136 to 143.
 bool isPseudoTerminal(int fd)
 {
@@ -25,6 +36,124 @@
         return false;
     const unsigned major = ::major(info.st_rdev);
     return major >= 136 && major <= 143;
+}
+
+// The port as a message names it. A typed number and the number in the
+// device path differ by one, so both are given.
+std::string portName(const std::string &port, const std::string &path)
+{
+    if (port == path)
+        return path;
+    return "Port " + port + " (" + path + ")";
+}
+
+// Why a port text names no device at all.
+std::string noPortText(const std::string &port)
+{
+    if (port.empty())
+        return "No serial port is given";
+    return "\"" + port + "\" names no serial port; give a number from 1 to "
+        + std::to_string(kMaxPortNumber) + " or a device path such as /dev/ttyUSB0";
+}
+
+// The USB serial ports plugged in, separated by commas; empty when none.
+std::string usbPorts()
+{
+    std::string ports;
+    for (const char *pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found = {};
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i) {
+                if (!ports.empty())
+                    ports += ", ";
+                ports += found.gl_pathv[i];
+            }
+        }
+        ::globfree(&found);
+    }
+    return ports;
+}
+
+// A port number never names a USB port, and an adapter plugged in again
+// may come back under another name, so those present are told.
+std::string missingText(const std::string &name)
+{
+    const std::string present = usbPorts();
+    if (present.empty())
+        return name + " does not exist; check that the device is connected";
+    return name + " does not exist; USB ports present: " + present;
+}
+
+// True when this process has the rights of the group. A user who joined
+// it after logging in does not have them yet.
+bool isInGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The name of a group, or its number when no name is found.
+std::string groupName(gid_t gid)
+{
+    struct group entry = {};
+    struct group *found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxGroupEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return std::to_string(gid);
+    return found->gr_name;
+}
+
+// Why the system denied the device. Mostly the user is not in the group
+// that may use it; the group is named only when joining it would help,
+// and never when it is the administrator's.
+std::string deniedText(const std::string &name, const std::string &path)
+{
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)
+        && (info.st_mode & groupAccess) == groupAccess && info.st_gid != 0
+        && info.st_uid != ::geteuid() && !isInGroup(info.st_gid)) {
+        return name + " may be used by members of the group \"" + groupName(info.st_gid)
+            + "\"; join it and log in again";
+    }
+    return name + " may not be opened by this user";
+}
+
+// Why opening, checking or locking the device failed with error, as the
+// user reads it.
+std::string failureText(int error, const std::string &name, const std::string &path)
+{
+    switch (error) {
+    case ENOENT:
+        return missingText(name);
+    case EACCES:
+    case EPERM:
+        return deniedText(name, path);
+    case EBUSY:
+    case EWOULDBLOCK:
+        return name + " is already in use";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return name + " has no serial hardware behind it";
+    case ENOTTY:
+    case EISDIR:
+        return name + " is not a serial port";
+    default:
+        return name + " cannot be opened: " + std::generic_category().message(error);
+    }
 }
 
 } // namespace
@@ -46,7 +175,7 @@
         if (c < '0' || c > '9')
             return std::string();
         number = number * 10 + (c - '0');
-        if (number > 1000000)
+        if (number > kMaxPortNumber)
             return std::string();
     }
     if (number < 1)
@@ -64,25 +193,34 @@
 int TtyStream::open(const SerialConfig &config)
 {
     const std::string path = devicePath(config.port);
-    if (path.empty())
+    if (path.empty()) {
+        m_failure = noPortText(config.port);
         return ENOENT;
+    }
+    const std::string name = portName(config.port, path);
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        m_lastError = errno;
-        return errno;
+        const int error = errno;
+        m_lastError = error;
+        m_failure = failureText(error, name, path);
+        return error;
     }
     // Only a terminal device is a port; a plain file or a directory named
     // by the user is not.
     if (!::isatty(fd)) {
+        const int error = errno;
         ::close(fd);
+        m_failure = failureText(error, name, path);
         return ENOTTY;
     }
     // No sharing. The advisory lock dies with its holder, even one killed
     // outright, and also keeps out an opener with the privilege to ignore
     // the terminal's exclusive mode.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_lastError = errno;
+        const int error = errno;
+        m_lastError = error;
         ::close(fd);
+        m_failure = failureText(error, name, path);
         return EBUSY;
     }
     // The exclusive mode keeps out other programs. A pseudo-terminal keeps
@@ -92,6 +230,7 @@
         ::ioctl(fd, TIOCEXCL);
     m_fd = fd;
     m_hungUp = false;
+    m_failure.clear();
     return 0;
 }
 
